When a time step fails on its reaction equations, the step failure gives only the value, so the user cannot tell which cell caused it. In addition, a solid, equilibrium or phase constraint residual that is not finite does not stop the Newton iteration before the linear solve. Such a residual should fail the iteration as not finite, and reaction failures should name their cell.

In `divergence`, the `Reaction` case sets the equation text and takes the value as `std::max` over `solidMax`, `equilibriumMax` and `phaseConstraintMax`. It never sets `f.cell`, although `ResidualRecord` carries `solidRow`, `equilibriumRow` and `phaseConstraintRow` beside those maxima. In `iterate`, the guard that runs before the pending flux sums are handled relies on `ConvergenceResult::finite()`. That function is documented to cover the conservation, local, connection and well maxima only, so a reaction maximum that is NaN or infinite passes on towards the linear solve.

Both gaps need the same answer: which of the three reaction maxima is the worst, and in which row it lies. I therefore put that choice into one file-local helper, `worstReaction`, which returns the value together with its row. Extending `finite()` would be the other natural route, but it belongs to the convergence checker and may have other readers, so I leave its meaning alone and test the reaction maxima separately in `iterate`. The new check comes after the existing one, so a failure that the existing guard already reports keeps its name. The equation text stays "reaction residual" in both places, because code that compares this text should continue to work.

The helper cannot simply wrap `std::max`, because comparisons with NaN are false. Take `solidMax` 0.002, `equilibriumMax` NaN and `phaseConstraintMax` 0. The present expression returns 0.002 and hides the NaN, whereas `worstReaction` returns the first maximum that is not finite, so the value is NaN and the row is `equilibriumRow`. With these norms and the other groups finite, `iterate` now goes on to the pending sums. With the new check it returns a `NotFinite` failure instead, before anything is attached or merged.

For an ordinary divergence, suppose `equilibriumMax` is 0.03 in row 17, the other two maxima are smaller, and there are 5 rows per cell. The present lines report the value 0.03 and no cell; the new lines report 0.03 and cell 3. When all three maxima are finite, the reported value is the same as before. On a tie the earlier group supplies the row, in the order solids, equilibrium, phase constraints. A run without reactions should leave the three maxima at their default of 0.0, so the new check does not fire there. The division assumes that the reaction rows are counted through the whole residual like the conservation rows. The comment on `rowsPerCell` suggests this, but it still has to be checked in the checker, as does whether the checker resets the reaction maxima for each test.

A test can use the `convergenceTest` hook to put a NaN into `equilibriumMax` together with a row and a row count. It should then expect `iterate` to return `NotFinite` with "reaction residual" and the matching cell. A second case should force the `Reaction` group with finite maxima and pin down the cell and value of the divergence report. A third should make both a conservation maximum and a reaction maximum NaN, and expect the conservation residual to be named.

@@ -86,6 +86,29 @@
   if (m_hooks.convergenceTest) m_hooks.convergenceTest(m_lastTest);
   return m_lastTest.code;
 }
+
+namespace {
+
+struct ReactionMaximum {
+  double value;
+  std::int32_t row;
+};
+
+// The reaction maximum that names a failure: the first that is not finite, otherwise the largest.
+// std::max would not do, since it can pass over a value that is not a number.
+ReactionMaximum worstReaction(const ResidualRecord& r) {
+  const ReactionMaximum maxima[] = {{r.solidMax, r.solidRow},
+                                    {r.equilibriumMax, r.equilibriumRow},
+                                    {r.phaseConstraintMax, r.phaseConstraintRow}};
+  ReactionMaximum worst = maxima[0];
+  for (const ReactionMaximum& m : maxima) {
+    if (!std::isfinite(m.value)) return m;
+    if (m.value > worst.value) worst = m;
+  }
+  return worst;
+}
+
+}  // namespace
 
 StepFailure NewtonSolver::divergence(StepFailure::Kind kind) const {
   // The first group of the last test above its tolerance names the failure;
@@ -112,10 +135,13 @@
       f.equation = "connection residual";
       f.value = r.connectionMax;
       break;
-    case ConvergenceResult::Group::Reaction:
+    case ConvergenceResult::Group::Reaction: {
+      const ReactionMaximum reaction = worstReaction(r);
       f.equation = "reaction residual";
-      f.value = std::max({r.solidMax, r.equilibriumMax, r.phaseConstraintMax});
-      break;
+      f.cell = reaction.row / perCell;
+      f.value = reaction.value;
+      break;
+    }
     case ConvergenceResult::Group::None:
     case ConvergenceResult::Group::Conservation:
       f.equation = "conservation residual";
@@ -204,6 +230,16 @@
       f.equation = "connection residual";
       f.value = r.connectionMax;
     }
+    return f;
+  }
+  // finite() leaves out the reaction maxima, whose rows must not reach the linear solve either.
+  if (const ReactionMaximum reaction = worstReaction(m_lastTest.norms); !std::isfinite(reaction.value)) {
+    detail << "Infinite (abnormal) residual norm!\n";
+    StepFailure f;
+    f.kind = StepFailure::Kind::NotFinite;
+    f.equation = "reaction residual";
+    f.cell = reaction.row / std::max(m_lastTest.rowsPerCell, 1);
+    f.value = reaction.value;
     return f;
   }
   // Pending sums must reach the solve exactly one way: attached to the linear system, or merged
